The simulated hardware lets a test script more of its world than this suite checks. No case covers the output device list and its listeners, a process's communication role, an output a process chose itself, overridden string properties, default-output notifications without a change, the processes and outputs in a snapshot, or an aggregate path broken for good. Other tests rely on these, so a regression there would mislead them. Please cover them, and compare the aggregate's reach property with the snapshot where a path is cut and mended. Reading properties in the cases should also take less bookkeeping.

The suite's opening comment lists what it covers: the properties served, failure switches, listener delivery, a restart, the object record and step-by-step IO. The simulated hardware offers more than that to a test author. It can mark a process as a call, give it an output of its own, override a string, announce the default output again without a change, and cut an aggregate path so that no move repairs it. Those are the controls other tests lean on when they build a scenario, and none of them has a check here.

The risk is indirect, which is why it matters. If setProcessIsCall stopped notifying, a test of the mixer built on it would fail in a place far from the cause, or would pass because nothing happened. The suite for the simulation is where such a fault should show first, under a name that says what broke.

Before adding cases I look at how the present ones read properties. In ServesTheScriptedWorld, one variable named size serves the process list, the pid and the default output in turn. After the list read it holds 8, and a comment has to warn that it must be set to 4 before the pid read. Each read also needs its own variable and its own status check. New cases written in that style would be mostly bookkeeping.

So I give the fixture three small readers. readValue takes the type of a fixed-size property, offers a buffer of exactly that size and checks both the status and the number of bytes reported back. readIDs asks the system object for the size of a list and then reads that many IDs. readString returns the optional text. All three report a bad status through EXPECT_EQ, as makeRoute does, so the test is marked as failed and the caller still gets a value to compare.

readString starts from the text "unread" instead of an absent value. An absent string is a legitimate answer in this interface, so a reader that began with nothing could not tell an absent answer from an output that was never written. With the placeholder, a result of std::nullopt must come from the call. This is the same trick as starting a tap ID at a non-zero number when the expected answer is 0.

For the pid of process b, today's lines set size to 4, pass a std::int32_t that starts at -1, and expect -7. With the reader, readValue<std::int32_t> sets its own size to 4 and the expectation is still -7, so the sign is checked as before. The list still has to equal a and b in that order, and the default output still has to be m_speakers. The explicit check that two processes take 8 bytes stays, since readIDs derives its length from the same number and would not notice a wrong unit by itself. The refusal of a 2-byte buffer also stays a raw call, because readValue always offers the right size; it only needs its own pid variable now.

I leave the failure-switch test alone. Its reads expect a status of -5 on particular attempts, and a reader that insists on success is the wrong tool there. Adding a status parameter would only rebuild the raw call under another name.

String overrides need three values, because the interface separates text, an empty string and no string. I override the bundle ID of one process with another ID, then with an empty string, then with nothing, and read it back each time. One listener on that property should then hear three changes when the queue is pumped. A second process keeps "org.example.B", which shows that an override belongs to one object and not to the selector as a whole.

For an output chosen by the process itself, I set the choice before making the tap. The interface describes the property as the output the tapped processes had chosen, so setting it first is the ordering that the wording clearly supports. Two taps, one on a process with the choice and one on a process without it, should read "hp" and no value. I do not pin what happens when the choice changes under an existing tap, since that is probably a matter of how the tap stores it.

The listener cases separate a change from a repetition. Setting the communication role to true twice should post one process-list call, and setting it back to false should post one more. The default output is the deliberate exception: fireDefaultOutputListeners posts a call although the device stays the same, and setDefaultOutput with kAudioObjectUnknown posts another because the default really goes away. For output devices, adding and removing the headphones gives two calls, while the list read in between already shows each state. That also confirms that properties change at once and only the news waits for the pump.

I keep a listener on one selector in each of these cases. When a single action fires two kinds of listener, their relative order is probably an accident of the implementation, and a test that fixed it would resist harmless changes. With one selector, the count returned by pump and the contents of m_heard are both fully determined by the documented behaviour.

The snapshot deserves a case for its contents as well as for aggregates. Processes come with their pids and call flags, outputs with their UID and name, plus the default output. I hold on to one snapshot, then remove a process, switch the default and remove the speakers. The held copy must still have two processes and the speakers, and a fresh one must have one process, no speakers and the headphones as the default. That is what makes it safe for a refresh to keep working from a copy while the world moves on.

The comment above the existing aggregate snapshot test says the snapshot carries the reach as its property reads it, yet the test asks only the snapshot. Reading kAudioAggregateDevicePropertyReachesOutput beside it closes that gap: 1 before the path is cut, 0 after breakAggregatePath, and 1 again after the move. The failed-read step needs nothing extra, since the switch there targets that same property and the missing value already shows the connection.

Finally, that test shows a move mending a cut path, and the forGood argument is documented as the exception. The new case cuts the path for good, moves the aggregate to the output it already has and expects 0 from the property and false from the snapshot. I do not assert the status of that move, because the interface says only that the path stays cut. The route's IO proc is destroyed before the route goes out of scope, as the route's ownership of its queue requires. The expectations in these cases come from the documented contract of the simulation, so any check that fails would point to a difference between the two that is worth settling.

@@ -1,5 +1,6 @@
-// The simulated hardware itself: the properties it serves, its failure switches, listener delivery through
-// the main queue, a service restart, the object record and step-by-step IO.
+// The simulated hardware itself: the properties it serves, the changes a test scripts in its world, its
+// failure switches, listener delivery through the main queue, a service restart, the object record, the
+// snapshot and step-by-step IO.
 #include "SimulatedHardware.h"
 #include "ManualMainQueue.h"
 
@@ -46,6 +47,36 @@
                       token),
                   hal::noErr);
         return token;
+    }
+
+    // Reads a property that is one value of a fixed size, with a buffer of just that size.
+    template <typename T>
+    T readValue(hal::AudioObjectID object, hal::PropertySelector selector)
+    {
+        T value{};
+        std::uint32_t size = sizeof(T);
+        EXPECT_EQ(m_hardware.getPropertyData(object, address(selector), size, &value), hal::noErr);
+        EXPECT_EQ(size, sizeof(T));
+        return value;
+    }
+    // Reads a list of IDs from the system object: its size first, then as many IDs as that holds.
+    std::vector<hal::AudioObjectID> readIDs(hal::PropertySelector selector)
+    {
+        std::uint32_t size = 0;
+        EXPECT_EQ(m_hardware.getPropertyDataSize(hal::kAudioObjectSystemObject, address(selector), size),
+                  hal::noErr);
+        std::vector<hal::AudioObjectID> ids(size / sizeof(hal::AudioObjectID));
+        EXPECT_EQ(
+            m_hardware.getPropertyData(hal::kAudioObjectSystemObject, address(selector), size, ids.data()),
+            hal::noErr);
+        return ids;
+    }
+    // Reads a string property. The text starts out set, so an absent result was written by the call.
+    std::optional<std::string> readString(hal::AudioObjectID object, hal::PropertySelector selector)
+    {
+        std::optional<std::string> text = "unread";
+        EXPECT_EQ(m_hardware.getStringProperty(object, address(selector), text), hal::noErr);
+        return text;
     }
 
     // A started IO proc on an aggregate device over a tap of `process`, as a tap would make it.
@@ -98,27 +129,13 @@
               hal::noErr);
     // Two process objects at 4 bytes each.
     EXPECT_EQ(size, 8U);
-    std::vector<hal::AudioObjectID> ids(2);
-    ASSERT_EQ(m_hardware.getPropertyData(hal::kAudioObjectSystemObject,
-                                         address(hal::kAudioHardwarePropertyProcessObjectList), size,
-                                         ids.data()),
-              hal::noErr);
-    EXPECT_EQ(ids, (std::vector<hal::AudioObjectID>{a, b}));
-
-    std::int32_t pid = -1;
-    // size still holds the 8 bytes of the list. It has to be set to the size of the buffer passed,
-    // here one 4-byte pid, before each read of another kind.
-    size = 4;
-    ASSERT_EQ(m_hardware.getPropertyData(b, address(hal::kAudioProcessPropertyPID), size, &pid), hal::noErr);
-    EXPECT_EQ(pid, -7);
-
-    hal::AudioObjectID device = 0;
-    size = 4;
-    ASSERT_EQ(m_hardware.getPropertyData(hal::kAudioObjectSystemObject,
-                                         address(hal::kAudioHardwarePropertyDefaultOutputDevice), size,
-                                         &device),
-              hal::noErr);
-    EXPECT_EQ(device, m_speakers) << "the first output device is the default";
+    EXPECT_EQ(readIDs(hal::kAudioHardwarePropertyProcessObjectList),
+              (std::vector<hal::AudioObjectID>{a, b}));
+    EXPECT_EQ(readValue<std::int32_t>(b, hal::kAudioProcessPropertyPID), -7);
+    EXPECT_EQ(readValue<hal::AudioObjectID>(hal::kAudioObjectSystemObject,
+                                            hal::kAudioHardwarePropertyDefaultOutputDevice),
+              m_speakers)
+        << "the first output device is the default";
 
     std::optional<std::string> text;
     EXPECT_EQ(m_hardware.getStringProperty(a, address(hal::kAudioProcessPropertyBundleID), text), hal::noErr);
@@ -136,9 +153,44 @@
     EXPECT_EQ(m_hardware.getStringProperty(a, address(hal::kAudioObjectPropertyName), text),
               hal::kSimulatedUnknownProperty);
     // Two bytes cannot hold a 4-byte pid, and the read is refused instead of cut short.
+    std::int32_t pid = 0;
     size = 2;
     EXPECT_EQ(m_hardware.getPropertyData(b, address(hal::kAudioProcessPropertyPID), size, &pid),
               hal::kSimulatedBadPropertySize);
+}
+
+TEST_F(SimulatedHardwareTest, AStringOverrideReplacesTheValueAndFiresItsListeners)
+{
+    const hal::AudioObjectID a = m_hardware.addProcess(1, "org.example.A");
+    const hal::AudioObjectID b = m_hardware.addProcess(2, "org.example.B");
+    listen(a, hal::kAudioProcessPropertyBundleID);
+
+    m_hardware.setStringProperty(a, hal::kAudioProcessPropertyBundleID, "org.example.C");
+    EXPECT_EQ(readString(a, hal::kAudioProcessPropertyBundleID), "org.example.C");
+    // An empty string is a value and differs from no string at all.
+    m_hardware.setStringProperty(a, hal::kAudioProcessPropertyBundleID, std::string());
+    EXPECT_EQ(readString(a, hal::kAudioProcessPropertyBundleID), std::string());
+    m_hardware.setStringProperty(a, hal::kAudioProcessPropertyBundleID, std::nullopt);
+    EXPECT_EQ(readString(a, hal::kAudioProcessPropertyBundleID), std::nullopt);
+    EXPECT_EQ(readString(b, hal::kAudioProcessPropertyBundleID), "org.example.B") << "another object";
+
+    EXPECT_EQ(m_mainQueue.pump(), 3);
+    EXPECT_EQ(m_heard, std::vector<hal::PropertySelector>(3, hal::kAudioProcessPropertyBundleID));
+}
+
+TEST_F(SimulatedHardwareTest, ATapReportsTheOutputItsProcessChoseItself)
+{
+    m_hardware.addOutputDevice("Headphones", "hp");
+    const hal::AudioObjectID chosen = m_hardware.addProcess(1);
+    const hal::AudioObjectID plain = m_hardware.addProcess(2);
+    m_hardware.setProcessOwnOutput(chosen, "hp");
+
+    hal::AudioObjectID chosenTap = 0;
+    hal::AudioObjectID plainTap = 0;
+    ASSERT_EQ(m_hardware.createProcessTap({{chosen}, "U1", "T1", true, 2}, chosenTap), hal::noErr);
+    ASSERT_EQ(m_hardware.createProcessTap({{plain}, "U2", "T2", true, 2}, plainTap), hal::noErr);
+    EXPECT_EQ(readString(chosenTap, hal::kAudioTapPropertyOwnOutputUID), "hp");
+    EXPECT_EQ(readString(plainTap, hal::kAudioTapPropertyOwnOutputUID), std::nullopt);
 }
 
 TEST_F(SimulatedHardwareTest, FailureSwitchesMatchCallSelectorObjectAndCount)
@@ -212,6 +264,48 @@
     EXPECT_EQ(m_hardware.defaultOutput(), hal::kAudioObjectUnknown);
 }
 
+TEST_F(SimulatedHardwareTest, OutputDeviceListenersHearDevicesComeAndGo)
+{
+    listen(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyOutputDevices);
+    const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "hp");
+    // The list changes at once; only the news of it waits for the pump.
+    EXPECT_EQ(readIDs(hal::kAudioHardwarePropertyOutputDevices),
+              (std::vector<hal::AudioObjectID>{m_speakers, headphones}));
+    EXPECT_EQ(readString(headphones, hal::kAudioDevicePropertyDeviceUID), "hp");
+    EXPECT_EQ(readString(headphones, hal::kAudioObjectPropertyName), "Headphones");
+    m_hardware.removeOutputDevice(headphones);
+    EXPECT_EQ(readIDs(hal::kAudioHardwarePropertyOutputDevices),
+              std::vector<hal::AudioObjectID>{m_speakers});
+    EXPECT_TRUE(m_heard.empty());
+    EXPECT_EQ(m_mainQueue.pump(), 2);
+    EXPECT_EQ(m_heard, std::vector<hal::PropertySelector>(2, hal::kAudioHardwarePropertyOutputDevices));
+}
+
+TEST_F(SimulatedHardwareTest, TheCallRoleFiresTheProcessListOnlyWhenItChanges)
+{
+    const hal::AudioObjectID a = m_hardware.addProcess(1);
+    listen(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyProcessObjectList);
+    EXPECT_EQ(readValue<std::uint32_t>(a, hal::kAudioProcessPropertyIsCall), 0U);
+    m_hardware.setProcessIsCall(a, true);
+    m_hardware.setProcessIsCall(a, true); // no change, no call
+    EXPECT_EQ(readValue<std::uint32_t>(a, hal::kAudioProcessPropertyIsCall), 1U);
+    EXPECT_EQ(m_mainQueue.pump(), 1);
+    m_hardware.setProcessIsCall(a, false);
+    EXPECT_EQ(readValue<std::uint32_t>(a, hal::kAudioProcessPropertyIsCall), 0U);
+    EXPECT_EQ(m_mainQueue.pump(), 1);
+}
+
+TEST_F(SimulatedHardwareTest, DefaultOutputListenersCanFireWithoutAChange)
+{
+    listen(hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDefaultOutputDevice);
+    m_hardware.fireDefaultOutputListeners();
+    EXPECT_EQ(m_mainQueue.pump(), 1);
+    EXPECT_EQ(m_hardware.defaultOutput(), m_speakers);
+    m_hardware.setDefaultOutput(hal::kAudioObjectUnknown); // a real change: no default any more
+    EXPECT_EQ(m_mainQueue.pump(), 1);
+    EXPECT_EQ(m_hardware.defaultOutput(), hal::kAudioObjectUnknown);
+}
+
 TEST_F(SimulatedHardwareTest, ARemovedListenerIsNotCalledEvenIfAlreadyPosted)
 {
     const hal::ListenerToken token =
@@ -364,6 +458,37 @@
 
 } // namespace
 
+// A snapshot is a copy: what changes afterwards shows in the next one, not in the one already held.
+TEST_F(SimulatedHardwareTest, TheSnapshotCopiesProcessesAndOutputs)
+{
+    const hal::AudioObjectID a = m_hardware.addProcess(501);
+    const hal::AudioObjectID b = m_hardware.addProcess(502);
+    m_hardware.setProcessIsCall(b, true);
+    const hal::AudioObjectID headphones = m_hardware.addOutputDevice("Headphones", "hp");
+
+    const auto before = m_hardware.snapshot();
+    ASSERT_EQ(before->processes.size(), 2U);
+    EXPECT_EQ(before->processes[0].id, a);
+    EXPECT_EQ(before->processes[0].pid, 501);
+    EXPECT_FALSE(before->processes[0].isCall);
+    EXPECT_EQ(before->processes[1].id, b);
+    EXPECT_TRUE(before->processes[1].isCall);
+    ASSERT_EQ(before->outputs.size(), 2U);
+    EXPECT_EQ(before->outputs[0].uid, "speakers-uid");
+    EXPECT_EQ(before->outputs[1].name, "Headphones");
+    EXPECT_EQ(before->defaultOutput, m_speakers);
+
+    m_hardware.removeProcess(a);
+    m_hardware.setDefaultOutput(headphones);
+    m_hardware.removeOutputDevice(m_speakers);
+    EXPECT_EQ(before->processes.size(), 2U);
+    EXPECT_TRUE(before->hasOutput(m_speakers));
+    const auto after = m_hardware.snapshot();
+    EXPECT_EQ(after->processes.size(), 1U);
+    EXPECT_FALSE(after->hasOutput(m_speakers));
+    EXPECT_EQ(after->defaultOutput, headphones);
+}
+
 // The snapshot carries each aggregate's reach of its output, as its property reads it: a cut path, a failed
 // read (left out: the snapshot cannot tell) and a destroyed aggregate.
 TEST_F(SimulatedHardwareTest, TheSnapshotSaysWhichAggregatesReachTheirOutput)
@@ -373,8 +498,10 @@
     // The answer has three states: true, false, and no value where it could not be read. Treating
     // no value as false would report a cut path that nobody has seen.
     EXPECT_EQ(m_hardware.snapshot()->reachesOutput(route.device), std::optional<bool>(true));
+    EXPECT_EQ(readValue<std::uint32_t>(route.device, hal::kAudioAggregateDevicePropertyReachesOutput), 1U);
     m_hardware.breakAggregatePath(route.device);
     EXPECT_EQ(m_hardware.snapshot()->reachesOutput(route.device), std::optional<bool>(false));
+    EXPECT_EQ(readValue<std::uint32_t>(route.device, hal::kAudioAggregateDevicePropertyReachesOutput), 0U);
     // The switch names the selector but no object, so it hits this property on any aggregate. It
     // takes effect here because the snapshot reads the property through the same call.
     m_hardware.addFailure(Call::getPropertyData,
@@ -387,9 +514,22 @@
     // aggregate is not needed.
     EXPECT_EQ(m_hardware.moveAggregateDevice(route.device, "speakers-uid"), hal::noErr);
     EXPECT_EQ(m_hardware.snapshot()->reachesOutput(route.device), std::optional<bool>(true));
+    EXPECT_EQ(readValue<std::uint32_t>(route.device, hal::kAudioAggregateDevicePropertyReachesOutput), 1U);
     // The device was never stopped; destroying its IO proc is accepted all the same. The tap stays
     // alive, and only the list of aggregates has to be empty below.
     EXPECT_EQ(m_hardware.destroyIOProcID(route.device, route.proc), hal::noErr);
     EXPECT_EQ(m_hardware.destroyAggregateDevice(route.device), hal::noErr);
     EXPECT_TRUE(m_hardware.snapshot()->aggregates.empty());
 }
+
+TEST_F(SimulatedHardwareTest, AMoveDoesNotMendAPathBrokenForGood)
+{
+    const hal::AudioObjectID process = m_hardware.addProcess(1);
+    const Route route = makeRoute(process, [](const auto &, auto &) {});
+    m_hardware.breakAggregatePath(route.device, true);
+    // Only the path matters here, so the status of the move is not checked.
+    (void)m_hardware.moveAggregateDevice(route.device, "speakers-uid");
+    EXPECT_EQ(readValue<std::uint32_t>(route.device, hal::kAudioAggregateDevicePropertyReachesOutput), 0U);
+    EXPECT_EQ(m_hardware.snapshot()->reachesOutput(route.device), std::optional<bool>(false));
+    EXPECT_EQ(m_hardware.destroyIOProcID(route.device, route.proc), hal::noErr);
+}
